On Windows 8.1 and later, the version record can name an older system, because what GetVersionExW answers depends on the program's manifest and compatibility mode. The record should carry the running system's own version numbers, platform and service pack, so that readers can trust them.

ReadVersion fills its OSVERSIONINFOEXW from GetVersionExW and copies dwPlatformId, dwMajorVersion and dwMinorVersion straight into the record. Since Windows 8.1, that function answers according to the program: without a manifest entry for the newer system it stops at 6.2, and under compatibility mode it gives the version the user picked. The call succeeds in both cases, so VersionKnown is true beside numbers that belong to another system. Whether this program carries such a manifest still has to be checked, but even a correct one needs renewing for new systems and does not help in compatibility mode.

RtlGetVersion in ntdll answers for the running system without regard to the manifest, so I look it up by name, as the code already does with optional functions, and let it overwrite the answer. GetVersionExW stays first. It still decides whether the version is known at all, and its answer stands when ntdll or the function is missing. I pass the same structure with the size of OSVERSIONINFOW. The call then replaces the numbers, the platform and the service pack text together, while suite mask and product type keep what GetVersionExW gave. Replacing only the numbers could leave the service pack of an emulated system beside the real version.

Take Windows 10 build 19045 and a program without the manifest entry. Today the structure holds 6.2 with build 9200; afterwards it holds 10.0 with build 19045. In compatibility mode for Windows XP, Major is 5 today and becomes 10. A program whose manifest already names Windows 10 gets 10.0 both ways.

The correction has to happen before the first field is copied, so that anything later in ReadVersion that depends on Major works from the real value. That probably includes the edition lookup, which may therefore answer where compatibility mode kept it from being asked. RtlGetVersion is documented to return success, so I do not branch on its status. A test on a real machine should compare Major, Minor and Build with the system's own numbers, with and without the manifest entry.

@@ -16,6 +16,7 @@
 using IsWow64ProcessCall = BOOL(WINAPI*)(HANDLE, PBOOL);
 using GetNativeSystemInfoCall = void(WINAPI*)(LPSYSTEM_INFO);
 using GetProductInfoCall = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // An optional function of kernel32, or null when this system has none.
 template <typename Call>
@@ -46,6 +47,20 @@
   return info.wProcessorArchitecture;
 }
 
+// From Windows 8.1 on, GetVersionExW answers by the program's manifest and compatibility mode;
+// RtlGetVersion names the system that really runs. Without it the given answer stands.
+void CorrectVersion(OSVERSIONINFOEXW& version) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return;
+  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (rtlGetVersion == nullptr) return;
+  // Given the shorter size, the call leaves suite mask and product type as they are. It is
+  // documented to succeed always.
+  version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&version));
+}
+
 std::optional<std::uint32_t> ProductInfo(DWORD major, DWORD minor) {
   const auto getProductInfo = Kernel32Function<GetProductInfoCall>("GetProductInfo");
   DWORD type = 0;
@@ -68,6 +83,7 @@
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) return record;
   }
+  CorrectVersion(version);
   record.VersionKnown = true;
   record.Platform = version.dwPlatformId;
   record.Major = version.dwMajorVersion;
